The settings tests never tie most stored keys to the field they belong to. Load and save share one key table, so two preset keys wired to each other's fields would still round-trip cleanly while breaking existing settings files.

Several public parts of the store are never called at all: loading and saving an explicit record and file, the file path rule, the start-up defaults, the check for a stored window position, and the clean-up of a stored job count.

Please cover these, on success and on an uncreatable folder where loading and saving are concerned. The program itself stays unchanged.

The settings store keeps one table of keys that drives both load and save. That is good design for the program, but it weakens any test that saves a record, loads it back and compares. If the table ties a key to the wrong field, the save writes the wrong value under that key and the load puts it back into the same wrong field. The two errors cancel and the comparison passes.

Take OutputMPEGPreset and OutputRMPreset, and suppose their fields are exchanged in the table. A record with OutputMPEGPreset 33 and OutputRMPreset 1 is stored as OutputMPEGPreset=1 and OutputRMPreset=33, and it loads back as the same record. A check such as EXPECT_EQ(AppSettings, before) at the end of the first-run test is satisfied. A user whose file was written before the exchange, however, gets the two presets the wrong way round.

The key name test does not help here either. It compares SettingsKeyNames() with SpecKeyOrder, which pins names and order but says nothing about which member of TAppSettings each name reads or writes. It also checks PreferYouTubeKey only for slots 0 and 7, so the six slots between them rest on the table comparison alone.

The remedy is an independent statement of the mapping, written in the test and not derived from the program. I want one row per key, holding the key, a stored text and a small function that sets the one field the text belongs to. I call this array KeyCases. A captureless lambda converts to a plain function pointer, so a row stays on one line and needs no template or macro.

I considered a single record with a different value in each field, saved once and compared line by line. It is shorter, but it cannot tell the three boolean fields apart, because three booleans always share at least one value. Changing one key at a time solves that. With PlayASoundWhenFinished=1 alone in the file, only that field may become true, and an exchange with ShutDownWhenFinished shows up at once. A failure also names the key that caused it.

The rows only prove something if each stored text differs from the default. OutputRMPreset defaults to 1, for example, so a stored 1 would pass even if the key were ignored. I therefore give the presets the values 21 to 44 and the preference slots 11 to 18, and PreferYouTubeQuality, which defaults to true, is stored as 0. The load test also asserts that the expected record is not equal to the defaults, so a careless row added later fails loudly.

For loading, each pass writes a file with one key, calls LoadSettingsFrom on a copy of the defaults and compares the whole record. Under the exchange above, OutputMPEGPreset=33 yields a record with OutputRMPreset 33 and OutputMPEGPreset still 5. The expected record has OutputMPEGPreset 33 and OutputRMPreset 1, so the comparison fails. With the mapping as it should be, the two records agree.

For saving, I first store the defaults and keep that file in memory as a baseline. Each pass then changes one field, saves, and compares the text under each key of SpecKeyOrder: the changed key must hold its stored text and the others must match the baseline. That catches a value written under the wrong key and a value written under two keys. The baseline read falls back to the text "missing" while the later read falls back to an empty text, so a key absent from both files cannot pass by accident.

These tests also give LoadSettingsFrom and SaveSettingsTo their first direct use. AppSettings.h describes them as the same operations on an explicit record and file, so the global AppSettings and system.dat must stay out of it. Both tests end by checking that AppSettings still equals the defaults and that system.dat does not exist. A separate test covers a missing explicit file: the load returns false, keeps the given record and creates the file from it. A small otherFile() in the fixture gives these tests one shared path, and the existing placement test with an explicit path can use it as well.

An uncreatable folder deserves the same treatment, because the message has to name the file that was asked for. The existing test already places SettingsDir below a plain file, so SettingsDir + "other.ini" cannot be created either. Load and save on that path must both return false, the record must keep its OutputMP3Preset of 6, and each text must contain other.ini. I use separate strings for these texts so that a message left over from an earlier call cannot satisfy the check.

ApplySettingsDefaults has a rule that is easy to break when a field is added: the folders take the given path, the four class and format values keep their seeds, and the remaining fields return to their defaults. KeyCases makes the starting point simple, since applying all rows to one record moves each field away from its default. The expected record is then a fresh TAppSettings with the three folders and the seeds 2, 6, 7 and 5. SettingsFilePath gets a short test for no path, an empty path, an explicit path and a changed SettingsDir. I leave out a path made only of spaces, because the header's word "blank" does not settle that case clearly enough for me.

NormalizedConversionJobs differs from ConversionJobsForRun in one important way: it keeps 0 as auto and does not turn it into a core count. So -1 and the lowest int become 0, 1 and MaxConversionJobs stay as they are, and MaxConversionJobs + 1 and the largest int become MaxConversionJobs. I also check that normalising a count first does not change what ConversionJobsForRun answers. This matters because a count from the settings and a count from the command line are meant to follow one rule, and that check needs no knowledge of the machine's core count.

PlacementStored is documented as true when a section holds both x and y. The cases that matter are the partial ones: x alone, y alone, and a section with only size and state must all answer false, and so must a position that belongs to the other window. A missing file must answer false too, and asking must not create it. The explicit-path placement test gains a pair of checks that the position is found in the explicit file and not in the default one. A non-numeric x is left out, because the header speaks of a stored position and does not say how such a text counts.

All expectations come from the declarations in AppSettings.h or from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands. The cost is that a new settings key now needs a row in KeyCases as well as a name in SpecKeyOrder. The key name test compares the two lists, so a forgotten row is reported there and does not silently leave the new key unchecked.

@@ -1,6 +1,7 @@
 // label: sanitize
 // Settings store: system.dat on first run, partial and garbage files, 8-bit
-// truncation, PreferYouTube18, placements with clamping, unwritable settings folders.
+// truncation, PreferYouTube18, placements with clamping, unwritable settings folders,
+// each key against its own field, explicit records and files, start-up defaults.
 #include "AppSettings.h"
 #include "FakeDesktop.h"
 #include "IniFile.h"
@@ -29,6 +30,62 @@
     "PreferYouTubeQuality", "PreferYouTube1", "PreferYouTube2", "PreferYouTube3", "PreferYouTube4",
     "PreferYouTube5", "PreferYouTube6", "PreferYouTube7", "PreferYouTube18",
     "ConversionJobs", // added after the table's keys: files older than it simply lack it
+};
+
+// One settings key, a text stored under it, and the one field that text belongs to.
+struct TKeyCase {
+    const char* Key;
+    const char* Stored;
+    void (*Apply)(TAppSettings&);
+};
+
+// The mapping from key to field, written out again as the oracle. Load and save share one table in
+// the program, so a round trip alone cannot notice two keys wired to each other's fields. Each
+// stored text differs from the default of its field.
+const TKeyCase KeyCases[] = {
+    {"LastOpenDir", "/media/open", [](TAppSettings& s) { s.LastOpenDir = "/media/open"; }},
+    {"OutputFileDir", "/media/files/", [](TAppSettings& s) { s.OutputFileDir = "/media/files/"; }},
+    {"OutputURLDir", "/media/urls/", [](TAppSettings& s) { s.OutputURLDir = "/media/urls/"; }},
+    {"OutputFormatClass", "2", [](TAppSettings& s) { s.OutputFormatClass = 2; }},
+    {"OutputAudioFormat", "6", [](TAppSettings& s) { s.OutputAudioFormat = 6; }},
+    {"OutputVideoFormat", "7", [](TAppSettings& s) { s.OutputVideoFormat = 7; }},
+    {"OutputDeviceFormat", "5", [](TAppSettings& s) { s.OutputDeviceFormat = 5; }},
+    {"OutputWAVPreset", "21", [](TAppSettings& s) { s.OutputWAVPreset = 21; }},
+    {"OutputMP3Preset", "22", [](TAppSettings& s) { s.OutputMP3Preset = 22; }},
+    {"OutputWMAPreset", "23", [](TAppSettings& s) { s.OutputWMAPreset = 23; }},
+    {"OutputOGGPreset", "24", [](TAppSettings& s) { s.OutputOGGPreset = 24; }},
+    {"OutputM4APreset", "25", [](TAppSettings& s) { s.OutputM4APreset = 25; }},
+    {"OutputAACPreset", "26", [](TAppSettings& s) { s.OutputAACPreset = 26; }},
+    {"OutputFLACPreset", "27", [](TAppSettings& s) { s.OutputFLACPreset = 27; }},
+    {"OutputMP2Preset", "28", [](TAppSettings& s) { s.OutputMP2Preset = 28; }},
+    {"OutputAVIPreset", "29", [](TAppSettings& s) { s.OutputAVIPreset = 29; }},
+    {"OutputMP4Preset", "30", [](TAppSettings& s) { s.OutputMP4Preset = 30; }},
+    {"OutputFLVPreset", "31", [](TAppSettings& s) { s.OutputFLVPreset = 31; }},
+    {"OutputSWFPreset", "32", [](TAppSettings& s) { s.OutputSWFPreset = 32; }},
+    {"OutputMPEGPreset", "33", [](TAppSettings& s) { s.OutputMPEGPreset = 33; }},
+    {"OutputRMPreset", "34", [](TAppSettings& s) { s.OutputRMPreset = 34; }},
+    {"OutputWMVPreset", "35", [](TAppSettings& s) { s.OutputWMVPreset = 35; }},
+    {"OutputMOVPreset", "36", [](TAppSettings& s) { s.OutputMOVPreset = 36; }},
+    {"Output3GPPreset", "37", [](TAppSettings& s) { s.Output3GPPreset = 37; }},
+    {"OutputiPodPreset", "38", [](TAppSettings& s) { s.OutputiPodPreset = 38; }},
+    {"OutputiPhonePreset", "39", [](TAppSettings& s) { s.OutputiPhonePreset = 39; }},
+    {"OutputAppleTVPreset", "40", [](TAppSettings& s) { s.OutputAppleTVPreset = 40; }},
+    {"OutputPSPPreset", "41", [](TAppSettings& s) { s.OutputPSPPreset = 41; }},
+    {"OutputBlackBerryPreset", "42", [](TAppSettings& s) { s.OutputBlackBerryPreset = 42; }},
+    {"OutputMobilePhonePreset", "43", [](TAppSettings& s) { s.OutputMobilePhonePreset = 43; }},
+    {"OutputiPadPreset", "44", [](TAppSettings& s) { s.OutputiPadPreset = 44; }},
+    {"PlayASoundWhenFinished", "1", [](TAppSettings& s) { s.PlayASoundWhenFinished = true; }},
+    {"ShutDownWhenFinished", "1", [](TAppSettings& s) { s.ShutDownWhenFinished = true; }},
+    {"PreferYouTubeQuality", "0", [](TAppSettings& s) { s.PreferYouTubeQuality = false; }},
+    {"PreferYouTube1", "11", [](TAppSettings& s) { s.PreferYouTube[0] = 11; }},
+    {"PreferYouTube2", "12", [](TAppSettings& s) { s.PreferYouTube[1] = 12; }},
+    {"PreferYouTube3", "13", [](TAppSettings& s) { s.PreferYouTube[2] = 13; }},
+    {"PreferYouTube4", "14", [](TAppSettings& s) { s.PreferYouTube[3] = 14; }},
+    {"PreferYouTube5", "15", [](TAppSettings& s) { s.PreferYouTube[4] = 15; }},
+    {"PreferYouTube6", "16", [](TAppSettings& s) { s.PreferYouTube[5] = 16; }},
+    {"PreferYouTube7", "17", [](TAppSettings& s) { s.PreferYouTube[6] = 17; }},
+    {"PreferYouTube18", "18", [](TAppSettings& s) { s.PreferYouTube[7] = 18; }},
+    {"ConversionJobs", "9", [](TAppSettings& s) { s.ConversionJobs = 9; }},
 };
 
 // Opens with WriteOnly, which for QFile truncates, so each call replaces the whole file. A failed
@@ -69,6 +126,8 @@
     // folder after QTemporaryDir has removed it.
     void TearDown() override { SettingsDir.clear(); }
     QString file() const { return SettingsDir + "system.dat"; }
+    // A second file in the same folder, for the functions that take an explicit path.
+    QString otherFile() const { return dir.path() + "/other.ini"; }
     // Prepends the section header; the body must end each key with a newline, as every caller's
     // does.
     void writeSystem(const QByteArray& body) { writeBytes(file(), "[System]\n" + body); }
@@ -91,6 +150,14 @@
     // PreferYouTube8.
     EXPECT_EQ(PreferYouTubeKey(0), "PreferYouTube1");
     EXPECT_EQ(PreferYouTubeKey(7), "PreferYouTube18");
+    for (int slot = 0; slot < PreferYouTubeSlots - 1; ++slot)
+        EXPECT_EQ(PreferYouTubeKey(slot), "PreferYouTube" + QString::number(slot + 1));
+
+    // A key added to the table needs a row in KeyCases too, or its field would go unchecked.
+    QStringList caseKeys;
+    for (const TKeyCase& c : KeyCases)
+        caseKeys.append(QString(c.Key));
+    EXPECT_EQ(caseKeys, SpecKeyOrder);
 }
 
 TEST_F(SettingsTest, FirstRunCreatesEveryKeyInTableOrderWithDefaultsAndSeeds)
@@ -137,6 +204,58 @@
     EXPECT_EQ(AppSettings, before);
 }
 
+TEST_F(SettingsTest, FirstRunOnAnExplicitFileWritesTheGivenRecord)
+{
+    TAppSettings record = defaults;
+    record.OutputMP3Preset = 6;
+    record.ConversionJobs = 3;
+    const TAppSettings before = record;
+    EXPECT_FALSE(LoadSettingsFrom(record, otherFile())) << "no file existed";
+    EXPECT_EQ(record, before);
+
+    const TIniFile ini(otherFile());
+    EXPECT_EQ(ini.ReadSections(), QStringList{"System"});
+    EXPECT_EQ(ini.ReadSection("System"), SpecKeyOrder);
+    EXPECT_EQ(ini.ReadString("System", "OutputMP3Preset", ""), "6");
+    EXPECT_EQ(ini.ReadString("System", "ConversionJobs", ""), "3");
+
+    // A record without the fixture's folders proves that these come from the file as well.
+    TAppSettings again;
+    EXPECT_TRUE(LoadSettingsFrom(again, otherFile()));
+    EXPECT_EQ(again, before);
+
+    EXPECT_EQ(AppSettings, defaults) << "the global record is not involved";
+    EXPECT_FALSE(QFile::exists(file())) << "the explicit path was used";
+}
+
+TEST_F(SettingsTest, StartUpDefaultsKeepOnlyTheEditionSeeds)
+{
+    // Applying all rows moves each field away from its default first.
+    TAppSettings settings = defaults;
+    for (const TKeyCase& c : KeyCases)
+        c.Apply(settings);
+    ApplySettingsDefaults(settings, "/home/user/Personal");
+
+    TAppSettings expected;
+    expected.LastOpenDir = expected.OutputFileDir = expected.OutputURLDir = "/home/user/Personal";
+    expected.OutputFormatClass = 2;   // the values the rows gave, kept as seeds
+    expected.OutputAudioFormat = 6;
+    expected.OutputVideoFormat = 7;
+    expected.OutputDeviceFormat = 5;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(AppSettings, defaults) << "only the given record changes";
+}
+
+TEST_F(SettingsTest, FilePathIsTheExplicitOneOrSystemDat)
+{
+    EXPECT_EQ(SettingsFilePath(), file());
+    EXPECT_EQ(SettingsFilePath(""), file());
+    EXPECT_EQ(SettingsFilePath(otherFile()), otherFile());
+    // The folder is looked up at each call.
+    SettingsDir = "/media/settings/";
+    EXPECT_EQ(SettingsFilePath(), "/media/settings/system.dat");
+}
+
 TEST_F(SettingsTest, PartialFileKeepsDefaultsForMissingKeys)
 {
     writeSystem("OutputMP3Preset=4\n");
@@ -149,6 +268,26 @@
     // The file keeps its one line: unlike the first run, loading an existing file never writes the
     // missing keys back.
     EXPECT_EQ(readBytes(file()), "[System]\nOutputMP3Preset=4\n") << "loading does not write";
+}
+
+TEST_F(SettingsTest, EachKeyLoadsIntoItsOwnField)
+{
+    // One key at a time: the whole record is compared, so a value that lands in another field, or
+    // in two fields, fails. This also tells the boolean keys apart.
+    for (const TKeyCase& c : KeyCases) {
+        writeBytes(otherFile(), QByteArray("[System]\n") + c.Key + "=" + c.Stored + "\n");
+        TAppSettings expected = defaults;
+        c.Apply(expected);
+        EXPECT_FALSE(expected == defaults) << c.Key << " needs a value other than its default";
+
+        TAppSettings loaded = defaults;
+        QString report;
+        EXPECT_TRUE(LoadSettingsFrom(loaded, otherFile(), &report)) << c.Key;
+        EXPECT_EQ(loaded, expected) << c.Key;
+        EXPECT_TRUE(report.isEmpty()) << c.Key << ": " << report.toStdString();
+    }
+    EXPECT_EQ(AppSettings, defaults) << "the global record is not involved";
+    EXPECT_FALSE(QFile::exists(file())) << "the explicit path was used";
 }
 
 TEST_F(SettingsTest, EightBitFieldsKeepTheLowEightBits)
@@ -272,6 +411,24 @@
     EXPECT_EQ(ConversionJobsForRun(std::numeric_limits<int>::max()), MaxConversionJobs);
 }
 
+// NormalizedConversionJobs is the stored form of a count: unlike the run's count, auto stays 0.
+TEST(ConversionJobs, StoredCountKeepsAutoAndIsCapped)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(NormalizedConversionJobs(0), 0);
+    EXPECT_EQ(NormalizedConversionJobs(-1), 0);
+    EXPECT_EQ(NormalizedConversionJobs(lowest), 0);
+    EXPECT_EQ(NormalizedConversionJobs(1), 1);
+    EXPECT_EQ(NormalizedConversionJobs(MaxConversionJobs), MaxConversionJobs);
+    EXPECT_EQ(NormalizedConversionJobs(MaxConversionJobs + 1), MaxConversionJobs);
+    EXPECT_EQ(NormalizedConversionJobs(largest), MaxConversionJobs);
+
+    // A count that went through the settings gives the same run as the count itself.
+    for (int jobs : {lowest, -1, 0, 1, 3, MaxConversionJobs, MaxConversionJobs + 1, largest})
+        EXPECT_EQ(ConversionJobsForRun(NormalizedConversionJobs(jobs)), ConversionJobsForRun(jobs)) << jobs;
+}
+
 TEST_F(SettingsTest, BinaryGarbageFileLoadsDefaults)
 {
     // The bytes are deterministic, and because 131 is odd, (i * 131 + 7) % 256 takes each byte
@@ -320,6 +477,32 @@
     EXPECT_EQ(AppSettings, saved);
 }
 
+TEST_F(SettingsTest, EachFieldIsSavedUnderItsOwnKey)
+{
+    // The file with the defaults, kept in memory, is what the unchanged keys must still hold.
+    ASSERT_TRUE(SaveSettingsTo(defaults, otherFile()));
+    const TIniFile base(otherFile());
+    EXPECT_EQ(base.ReadSection("System"), SpecKeyOrder);
+
+    for (const TKeyCase& c : KeyCases) {
+        TAppSettings changed = defaults;
+        c.Apply(changed);
+        QString error;
+        ASSERT_TRUE(SaveSettingsTo(changed, otherFile(), &error)) << c.Key << ": " << error.toStdString();
+
+        const TIniFile ini(otherFile());
+        EXPECT_EQ(ini.ReadSection("System"), SpecKeyOrder) << c.Key;
+        for (const QString& key : SpecKeyOrder) {
+            // The two reads fall back to different texts, so a key absent from both files fails.
+            const QString expected = key == c.Key ? QString(c.Stored) : base.ReadString("System", key, "missing");
+            EXPECT_EQ(ini.ReadString("System", key, ""), expected)
+                << key.toStdString() << " after changing " << c.Key;
+        }
+    }
+    EXPECT_EQ(AppSettings, defaults) << "the global record is not involved";
+    EXPECT_FALSE(QFile::exists(file())) << "the explicit path was used";
+}
+
 TEST_F(SettingsTest, UncreatableSettingsFolderIsReportedAndDefaultsStay)
 {
     // A plain file named blocker sits where a folder is needed, so neither the folder nor the
@@ -335,6 +518,18 @@
     QString error;
     EXPECT_FALSE(SaveSettings(&error));
     EXPECT_TRUE(error.contains("system.dat")) << error.toStdString();
+
+    // An explicit file in that folder fails the same way, and the texts name that file.
+    const QString blocked = SettingsDir + "other.ini";
+    TAppSettings record = defaults;
+    record.OutputMP3Preset = 6;
+    const TAppSettings before = record;
+    QString explicitReport, explicitError;
+    EXPECT_FALSE(LoadSettingsFrom(record, blocked, &explicitReport));
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(explicitReport.contains("other.ini")) << explicitReport.toStdString();
+    EXPECT_FALSE(SaveSettingsTo(record, blocked, &explicitError));
+    EXPECT_TRUE(explicitError.contains("other.ini")) << explicitError.toStdString();
 
     TFormPlacement p{QRect(10, 20, 800, 600), false};
     // Saving a placement fails for the same folder, yet loading one returns true and leaves p
@@ -407,6 +602,32 @@
     EXPECT_TRUE(loaded.Maximized);
 }
 
+TEST_F(SettingsTest, PlacementIsStoredOnlyWithBothCoordinates)
+{
+    EXPECT_FALSE(PlacementStored(MainFormSection)) << "no file";
+    EXPECT_FALSE(QFile::exists(file())) << "asking does not create it";
+
+    const struct {
+        const char* Body;
+        bool Stored;
+    } cases[] = {{"[Form]\n", false},
+                 {"[Form]\nx=10\n", false},
+                 {"[Form]\ny=20\n", false},
+                 {"[Form]\nheight=200\nwidth=300\nmaximized=1\n", false},
+                 {"[FormLog]\nx=10\ny=20\n", false},
+                 {"[Form]\nx=10\ny=20\n", true}};
+    for (const auto& c : cases) {
+        writeBytes(file(), c.Body);
+        EXPECT_EQ(PlacementStored(MainFormSection), c.Stored) << c.Body;
+    }
+
+    // A saved placement counts as stored, for its own section and in its own file.
+    ASSERT_TRUE(SaveFormPlacement(LogFormSection, TFormPlacement{QRect(5, 6, 300, 200), false}, otherFile()));
+    EXPECT_TRUE(PlacementStored(LogFormSection, otherFile()));
+    EXPECT_FALSE(PlacementStored(MainFormSection, otherFile()));
+    EXPECT_FALSE(PlacementStored(LogFormSection)) << "system.dat holds only the main window";
+}
+
 TEST_F(SettingsTest, PlacementClampsAgainstTheScreen)
 {
     // Worked clamp on a 1024x768 screen: the stored width 5000 is cut to 1024, so x may be at most
@@ -446,7 +667,7 @@
 
 TEST_F(SettingsTest, PlacementWithExplicitFileAndExtremeValues)
 {
-    const QString other = dir.path() + "/other.ini";
+    const QString other = otherFile();
     // The extreme ints exercise the clamping arithmetic at both ends of the int range.
     writeBytes(other, "[FormLog]\nx=2147483647\ny=-2147483648\nwidth=-2147483648\nheight=2147483647\n");
     TFormPlacement p{QRect(0, 0, 200, 100), false};
@@ -455,6 +676,9 @@
     // held to 1024 - 200 = 824, and the lowest y clamps to 0.
     EXPECT_EQ(p.Geometry, QRect(824, 0, 200, 100)) << "the window's own width keeps it on the screen";
     EXPECT_FALSE(QFile::exists(file())) << "the explicit path was used";
+    // Extreme coordinates are still a stored position, but only in the explicit file.
+    EXPECT_TRUE(PlacementStored(LogFormSection, other));
+    EXPECT_FALSE(PlacementStored(LogFormSection));
     // Called directly, a width of 5000 clamps to 1024, so x becomes 0. With a negative width and
     // height, x is held at the screen width 1024 and y -5 rises to 0.
     EXPECT_EQ(ClampPlacement(100, 0, 5000, 10, QSize(1024, 768)), QPoint(0, 0));
